The StructureMemoTest cases promise that a fresh cursor sees the structure the file has and the values its rows hold, but after a structure change they mostly compare field names and one field size. A cursor that lists the right names and reads the wrong columns would still pass. Please have the cases also check rows after another program's change and after an undone one. Also cover a change this process commits, a memo read by successive cursors, a cursor with declared fields beside one without, and a display format that must stay with its own cursor.

The weakness is in what these cases compare. In the first one, another program adds Rating to Engines and lists it in _vx_fields, and the only check on a cursor is that fresh() equals before plus "Rating". fresh() opens a cursor and returns its fieldNames(), so no row is read. The size change that follows is checked through readTableDef alone, which is not a cursor at all.

That matters because what the connection keeps has more than one part: the TableDef, the layout of the columns, and the set of columns read with every row. Names can come out right while a kept column list or select is one structure behind. A cursor in that state would list Rating and read NULL for it, or read a neighbouring column, and the present checks would accept it.

Take the row with IDNumber 2. Under the present lines Rating is added and never given a value, so even a test that read it could not tell "read correctly as blank" from "not read". With the new lines the same script sets Rating to 4.5 for that row. The fresh cursor must then give 4.5 on row 2 and a null on row 3, and its rows must still read "1 Main 7000", "2 Aux 800.5" and "3 Bow 300". A stale select fails at the 4.5.

The row check is needed in most of the cases, and the loop for it already exists in the test about columns a cursor asked for. I move that loop into the fixture as rowsOf, with the same format string and the same three fields, and keep the expected starting rows beside it as engines. The alternative is the fixture's column() helper, called once per field. It goes through AsString, whose number format I would rather not depend on here, and it splits one row over several lists, which makes a mix-up between columns harder to read in a failure.

For the metadata-only change I widen the statement to cover the kind of IDNumber as well as the size of Name. Both long and short are integer kinds, so the stored values 1, 2 and 3 fit either way. The fresh cursor must then report size 30 for Name and FieldKind::Short for IDNumber, and its rows must be unchanged. This open also comes after the rated cursor has asked for Name, Power and Rating, so it exercises remembered columns across a structure change. The readTableDef check on the size stays as it is.

The undone change gets one more check: after the rollback a fresh cursor must read the three original rows. The present check on names shows that Gone is not listed any more. It does not show that a select built while Gone existed is out of use, and that is the failure a rollback invites.

Its counterpart is missing: a change this process makes and commits. I add a case that does the ALTER, the _vx_fields row and the 4.5 in one Transaction, reads the definition inside it, and commits. Reading inside the transaction is deliberate, because it gives the connection something to keep while the change is still open. Afterwards the fresh cursor must list Rating last and read 4.5 for row 2. The ALTER comes before the metadata row and nothing is read between the two, so the case does not depend on noticing a bare metadata write through the shared connection. Code that makes such a write is expected to call forgetStructureMemo itself.

In the case about columns a cursor asked for, the first cursor only touches Power and Name. Notes is a memo, and memo columns are read on demand instead of with the row, so they follow another path than the remembered columns. I have the first cursor ask for Notes while it is null, then set it to "Overhauled" on row 3 in the same post that sets Power to 333. The second cursor must return the text on row 3 and null on row 1. The existing expectation for the rows, ending in "3 Bow 333", is kept word for word.

A cursor with declared fields is the other way to get a different layout from the same file. If a kept layout were shared between the two sorts of cursor, the second one opened would show the wrong fields. The new case opens an undeclared cursor first, then one that declares Power, Name and IDNumber in that order, then an undeclared one again. Each must show its own field list and read the same rows. I include IDNumber in the declaration so that the key of enginesDef() still names a declared field, and so that rowsOf can read it.

The display format is set to "0.0" on one cursor, and the present lines check that this cursor keeps it. They say nothing about the next cursor, which takes the same kept layout. I read the format before setting it and require that a new cursor has that earlier value. Comparing with the value read, and not with an assumed empty string, avoids pinning a default that is not this test's business.

In the case about another program's committed rows, the update sets Power to 1 for IDNumber 1, and the cursor is checked on that one field. I add the full list: "1 Main 1", "2 Aux 800.5", "3 Bow 300". It shows that the kept structure still reads every row correctly after the outside commit, not just the row that was searched for.

I considered having the other program insert and delete engines there as well, and decided against it. Its connection is a plain sqlite3_open_v2 handle, and Name has a case-insensitive index. Inserting or deleting a row would have to maintain that index, and whether a bare connection can do so depends on the collation it was created with, which would still have to be checked. Updates of Power and Rating do not touch that index, so the outside scripts stay with those columns.

Two details keep this safe to run. Cursors hold nothing open in SQLite between calls, so rated can stay open while the other program writes its metadata change. And every expectation I add compares stored values or declared properties, so none of them depends on how many times the structure is read. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -28,15 +28,40 @@
         auto c = open("Engines.DB");
         return c->fieldNames();
     }
+    // The rows of a cursor from its first to its last, each as "IDNumber Name Power".
+    static QStringList rowsOf(Table& c) {
+        QStringList rows;
+        for (c.First(); !c.Eof(); c.Next())
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(c.FieldByName("IDNumber").AsInteger())
+                        .arg(c.FieldByName("Name").AsString())
+                        .arg(c.FieldByName("Power").AsFloat());
+        return rows;
+    }
+
+    // What rowsOf gives for the rows the fixture made.
+    const QStringList engines{"1 Main 7000", "2 Aux 800.5", "3 Bow 300"};
 };
 
 TEST_F(StructureMemoTest, AFreshCursorSeesWhatAnotherProgramChangedInTheStructure) {
     const QStringList before = fresh();
     otherProgram("ALTER TABLE Engines ADD COLUMN Rating REAL; "
-                 "INSERT INTO _vx_fields (position, name, kind, size) VALUES (6, 'Rating', 'number', 0);");
+                 "INSERT INTO _vx_fields (position, name, kind, size) VALUES (6, 'Rating', 'number', 0); "
+                 "UPDATE Engines SET Rating = 4.5 WHERE IDNumber = 2;");
     EXPECT_EQ(fresh(), before + QStringList{"Rating"});
-    // Only the metadata: the size of a text field.
-    otherProgram("UPDATE _vx_fields SET size = 30 WHERE name = 'Name'");
+    auto rated = open("Engines.DB");
+    EXPECT_EQ(rowsOf(*rated), engines);
+    ASSERT_TRUE(rated->FindKey({2}));
+    EXPECT_EQ(rated->FieldByName("Rating").AsFloat(), 4.5);
+    ASSERT_TRUE(rated->FindKey({3}));
+    EXPECT_TRUE(rated->FieldByName("Rating").IsNull());
+    // Only the metadata: the size of a text field and the kind of a whole number.
+    otherProgram("UPDATE _vx_fields SET size = 30 WHERE name = 'Name'; "
+                 "UPDATE _vx_fields SET kind = 'short' WHERE name = 'IDNumber';");
+    auto resized = open("Engines.DB");
+    EXPECT_EQ(resized->FieldByName("Name").Size(), 30);
+    EXPECT_EQ(resized->FieldByName("IDNumber").kind(), FieldKind::Short);
+    EXPECT_EQ(rowsOf(*resized), engines);
     Connection c = Connection::open(QDir(dir.path()).filePath("Engines.DB"));
     EXPECT_EQ(readTableDef(c).field("Name")->size, 30);
 }
@@ -50,6 +75,26 @@
         EXPECT_TRUE(readTableDef(c).field("Gone")) << "read inside the change";
     }
     EXPECT_EQ(fresh(), before);
+    auto cursor = open("Engines.DB");
+    EXPECT_EQ(rowsOf(*cursor), engines);
+}
+
+TEST_F(StructureMemoTest, AStructureChangeThisProcessCommittedIsSeen) {
+    const QStringList before = fresh();
+    {
+        Connection c = Connection::open(QDir(dir.path()).filePath("Engines.DB"));
+        Transaction tx(c);
+        c.execScript("ALTER TABLE Engines ADD COLUMN Rating REAL; "
+                     "INSERT INTO _vx_fields (position, name, kind, size) VALUES (6, 'Rating', 'number', 0); "
+                     "UPDATE Engines SET Rating = 4.5 WHERE IDNumber = 2;");
+        EXPECT_TRUE(readTableDef(c).field("Rating")) << "read inside the change";
+        tx.commit();
+    }
+    EXPECT_EQ(fresh(), before + QStringList{"Rating"});
+    auto cursor = open("Engines.DB");
+    EXPECT_EQ(rowsOf(*cursor), engines);
+    ASSERT_TRUE(cursor->FindKey({2}));
+    EXPECT_EQ(cursor->FieldByName("Rating").AsFloat(), 4.5);
 }
 
 TEST_F(StructureMemoTest, ColumnsACursorAskedForAreReadRightByTheNextCursor) {
@@ -58,20 +103,34 @@
         first->Next();
         EXPECT_EQ(first->FieldByName("Power").AsFloat(), 800.5);
         EXPECT_EQ(first->FieldByName("Name").AsString(), "Aux");
+        EXPECT_TRUE(first->FieldByName("Notes").IsNull());
     }
     // Changed since the first cursor learned the columns.
     t->FindKey({3});
     t->Edit();
     t->FieldByName("Power").setAsFloat(333);
+    t->FieldByName("Notes").setAsString("Overhauled");
     ASSERT_TRUE(t->Post());
     auto second = open("Engines.DB");
-    QStringList rows;
-    for (second->First(); !second->Eof(); second->Next())
-        rows << QStringLiteral("%1 %2 %3")
-                    .arg(second->FieldByName("IDNumber").AsInteger())
-                    .arg(second->FieldByName("Name").AsString())
-                    .arg(second->FieldByName("Power").AsFloat());
-    EXPECT_EQ(rows, QStringList({"1 Main 7000", "2 Aux 800.5", "3 Bow 333"}));
+    EXPECT_EQ(rowsOf(*second), QStringList({"1 Main 7000", "2 Aux 800.5", "3 Bow 333"}));
+    ASSERT_TRUE(second->FindKey({3}));
+    EXPECT_EQ(second->FieldByName("Notes").AsString(), "Overhauled");
+    ASSERT_TRUE(second->FindKey({1}));
+    EXPECT_TRUE(second->FieldByName("Notes").IsNull());
+}
+
+// Declared fields give a cursor another layout of the same file: neither sort of cursor takes the other's.
+TEST_F(StructureMemoTest, CursorsWithAndWithoutDeclaredFieldsEachShowTheirOwn) {
+    const QStringList before = fresh();
+    TableDef declared = enginesDef();
+    declared.fields = {field("Power", FieldKind::Number), field("Name", FieldKind::Alpha, 20),
+                       field("IDNumber", FieldKind::Long)};
+    auto own = open("Engines.DB", declared);
+    EXPECT_EQ(own->fieldNames(), QStringList({"Power", "Name", "IDNumber"}));
+    EXPECT_EQ(rowsOf(*own), engines);
+    auto next = open("Engines.DB");
+    EXPECT_EQ(next->fieldNames(), before);
+    EXPECT_EQ(rowsOf(*next), engines);
 }
 
 // A cursor that takes the kept layout makes its fields as they are asked for: each is still one object
@@ -82,7 +141,10 @@
     ASSERT_EQ(c->FieldCount(), names.size());
     EXPECT_EQ(&c->FieldByName("Power"), &c->Fields(int(names.indexOf("Power"))));
     EXPECT_EQ(c->FindField("power"), &c->FieldByName("Power"));
+    const QString unset = c->FieldByName("Power").DisplayFormat();
     c->FieldByName("Power").setDisplayFormat("0.0");
+    auto next = open("Engines.DB");
+    EXPECT_EQ(next->FieldByName("Power").DisplayFormat(), unset) << "set on another cursor's field";
     EXPECT_EQ(c->fieldNames(), names);
     c->setIndexFieldNames("Power");
     EXPECT_EQ(c->FieldByName("Power").DisplayFormat(), "0.0");
@@ -104,6 +166,7 @@
     auto cursor = open("Engines.DB");
     ASSERT_TRUE(cursor->FindKey({1}));
     EXPECT_EQ(cursor->FieldByName("Power").AsFloat(), 1);
+    EXPECT_EQ(rowsOf(*cursor), QStringList({"1 Main 1", "2 Aux 800.5", "3 Bow 300"}));
     for (const char* sql : {"UPDATE _vx_fields SET size = 30 WHERE name = 'Name'",
                             "UPDATE _vx_indexes SET descending = 1 WHERE is_primary = 1"}) {
         SCOPED_TRACE(sql);
